When a terminal answers the background colour question, ScanAttributesReply reads the colour only if it is written as rgb:R/G/B. An answer such as rgba:1e1e/2020/3030/ffff or #1e2030 is taken out of the input as a reply, yet the background counts as not told. Please accept two more forms: rgba: with opacity as a fourth channel, and # followed by the digits of three equally long channels of 1 to 4 hex digits. Opacity must be a valid channel but need not affect the colour. Replies in the rgb: form must give the same result as today.

ScanAttributesReply finds the background reply, checks that BEL or ST ends it, and hands the text in between to RgbColor. RgbColor starts with a test for the prefix "rgb:" and returns nullopt for anything else. So a terminal that states its background in another notation has answered correctly, and the answer is lost at that first test.

The loss is silent. Once bell or st is true, the scan assigns whatever RgbColor returns, advances at past the terminator and continues. The bytes are consumed as a reply and scan.background stays empty, which looks the same as a terminal that never answered. Whoever uses the background then probably falls back to some default, although the colour was in the reply.

Two notations are worth reading. One is rgba:, which has the same slash-separated channels plus a fourth for opacity. The other is the # form, where the digits of three channels follow each other without separators. Both carry the same red, green and blue values as rgb:, so they fit the existing Rgb result and AttributesScan needs no new member.

Take the text rgba:1e1e/2020/3030/ffff. Today its fourth character is a and not a colon, so starts_with("rgb:") is false and the result is nullopt. With the new code the three colour channels go through HexChannel, which scales 1e1e to 30, 2020 to 32 and 3030 to 48, and the background becomes Rgb{30, 32, 48}. The text #1e2030 is nullopt today as well and gives the same colour afterwards, because two-digit channels already have 8 bits.

The simplest idea would be to let the present loop accept either prefix and ignore what follows the third channel. That would read rgba:, but it would also accept rgba:11/22/33 without any opacity, which is a malformed reply. I prefer to read the fourth channel with the same function and reject the reply when that channel is missing or not hexadecimal. The loop body therefore becomes TakeChannel, which removes one channel and the slash after it from the text, and SlashedColor calls it three or four times.

The opacity is checked but not applied. Blending would need the colour of whatever lies behind the window, and nothing in this scan knows it. The stated red, green and blue are the best information there is, so I use them as they stand, and a comment says so, so that nobody takes the unused value for an oversight.

For the # form, the length of the digits decides how they are divided. RunTogetherColor requires a multiple of three and gives each channel a third of the digits. Lengths of 3, 6, 9 and 12 work. An empty text is a multiple of three too, but its channels are empty and HexChannel returns -1 for them. Fifteen digits would mean five per channel, which HexChannel also refuses. Eight digits, as in a form with opacity at the end, are not divisible by three and stay not told.

Short channels need a decision about scaling. One convention treats a single digit as the high bits of a wider value, which would turn #fff into a light grey. HexChannel instead scales by the largest value that the digits can hold, so f becomes 255 and #fff is white. I keep that rule for the # form, because rgb:f/f/f already gives white here and two spellings of one colour should not differ.

The rgb: form must not change, including its tolerance. The present loop reads three channels and never looks at what comes after the third slash, so rgb:11/22/33/44 yields a colour today. SlashedColor without opacity keeps this, and its comment states it. A missing channel still fails: for rgb:11/22 the third call to TakeChannel gets an empty text, and HexChannel returns -1. The loop returned at the first bad channel while the new code reads all three first, but ColorOf then returns nullopt if any of them is negative, so the result is the same.

The limits around the parser need no new values. Longest is 64, and the longest text in the new forms is rgba: with four digits in each channel, which is 5 characters of prefix, 16 digits and 3 slashes, 24 in all. I note this beside the constant so that the bound can be judged against the forms now read. The recognition of partial and terminated replies stays as it is, so the parser still sees only a finished string. The literal 4 in HexChannel becomes MostChannelDigits, which gives the limit a name now that three forms depend on it.

RgbColor becomes ReplyColor, since it now chooses among three notations and its old name would suggest only the first. The comments in the headers describe the reply only in its rgb: form. That form remains correct, and the interface is unchanged, so the headers do not have to change for this to work, although mentioning the other forms there would be a sensible follow-up.

Tests should feed whole replies to ScanAttributesReply, with BEL and with ST, and expect Rgb{30, 32, 48} for both new example texts. Further cases should pin #fff as white, and expect no background for rgba:11/22/33, for rgba:11/22/33/zz, for a bare # and for #1e203. Each of these terminated replies should also leave rest empty. An rgb: case with a fourth channel would protect the tolerance I am keeping. It still has to be checked whether an existing unit test uses one of the new forms as its example of an unreadable colour.

@@ -29,6 +29,13 @@
 constexpr std::string_view SixelGeometryReply = "2;0;";
 // The largest number a reply may give; more digits count as not told.
 constexpr std::size_t MostDigits = 5;
+// The most hex digits a colour channel may have.
+constexpr std::size_t MostChannelDigits = 4;
+// How a colour begins in each form that is read: "rgb:R/G/B", "rgba:R/G/B/A" (A is the opacity)
+// and "#" with the digits of the three channels run together.
+constexpr std::string_view RgbStart = "rgb:";
+constexpr std::string_view RgbaStart = "rgba:";
+constexpr std::string_view HashStart = "#";
 
 // Where the run of digits and semicolons from start ends.
 std::size_t NumbersEnd(std::string_view bytes, std::size_t start) {
@@ -55,9 +62,10 @@
   }
 }
 
-// A colour channel of 1 to 4 hex digits, scaled to 8 bits; -1 when it is no such channel.
+// A colour channel of 1 to MostChannelDigits hex digits, scaled to 8 bits; -1 when it is no such
+// channel.
 int HexChannel(std::string_view digits) {
-  if (digits.empty() || digits.size() > 4) return -1;
+  if (digits.empty() || digits.size() > MostChannelDigits) return -1;
   unsigned value = 0;
   for (const char c : digits) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -71,19 +79,48 @@
   return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
-// "rgb:R/G/B" as a colour, or nullopt.
-std::optional<Rgb> RgbColor(std::string_view text) {
-  if (!text.starts_with("rgb:")) return std::nullopt;
-  text.remove_prefix(4);
-  int channels[3] = {};
-  for (int& channel : channels) {
-    const std::size_t end = std::min(text.find('/'), text.size());
-    channel = HexChannel(text.substr(0, end));
-    if (channel < 0) return std::nullopt;
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-             static_cast<std::uint8_t>(channels[2])};
+// Three channels as HexChannel gives them as a colour; nullopt when one of them is -1.
+std::optional<Rgb> ColorOf(int red, int green, int blue) {
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+             static_cast<std::uint8_t>(blue)};
+}
+
+// The channel that the text begins with, up to a "/" or the end, as HexChannel gives it; the
+// channel and its "/" are taken off the text.
+int TakeChannel(std::string_view& text) {
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const int channel = HexChannel(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return channel;
+}
+
+// "R/G/B", or "R/G/B/A" with the opacity, as a colour, or nullopt. What follows the "/" after the
+// last channel is not looked at. The opacity must be a channel but is not applied: what would show
+// through the background is not known.
+std::optional<Rgb> SlashedColor(std::string_view text, bool withOpacity) {
+  const int red = TakeChannel(text);
+  const int green = TakeChannel(text);
+  const int blue = TakeChannel(text);
+  if (withOpacity && TakeChannel(text) < 0) return std::nullopt;
+  return ColorOf(red, green, blue);
+}
+
+// "RGB", "RRGGBB", "RRRGGGBBB" or "RRRRGGGGBBBB" as a colour, or nullopt. The channels are scaled
+// as the slashed ones are: "fff" is white.
+std::optional<Rgb> RunTogetherColor(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t each = digits.size() / 3;
+  return ColorOf(HexChannel(digits.substr(0, each)), HexChannel(digits.substr(each, each)),
+                 HexChannel(digits.substr(2 * each)));
+}
+
+// The colour of a background reply, in any of the forms above, or nullopt.
+std::optional<Rgb> ReplyColor(std::string_view text) {
+  if (text.starts_with(RgbStart)) return SlashedColor(text.substr(RgbStart.size()), false);
+  if (text.starts_with(RgbaStart)) return SlashedColor(text.substr(RgbaStart.size()), true);
+  if (text.starts_with(HashStart)) return RunTogetherColor(text.substr(HashStart.size()));
+  return std::nullopt;
 }
 
 // "a;b" as two positive numbers, each at most `most`; zeros when it is not.
@@ -106,7 +143,7 @@
       // decoder ends a string (an ESC that starts another sequence, a control character), and so
       // does a length beyond any colour's: then it is no reply of ours, and its bytes are the
       // rest's.
-      constexpr std::size_t Longest = 64;
+      constexpr std::size_t Longest = 64;  // "rgba:" with 4 digits in each channel takes 24
       const std::size_t start = term::seq::BackgroundColorReply.size();
       std::size_t end = start;
       while (end < from.size() && end - start < Longest && from[end] >= ' ' && from[end] <= '~')
@@ -119,7 +156,7 @@
         return scan;
       }
       if (bell || st) {
-        scan.background = RgbColor(from.substr(start, end - start));
+        scan.background = ReplyColor(from.substr(start, end - start));
         at += end + (bell ? 1 : term::seq::StringEnd.size());
         continue;
       }
